Packaging rewrites the asm.v3 "application" block of the launcher manifest to set the DPI awareness. A long-path declaration survives this, but an activeCodePage or heapType element in the same block disappears silently, even though the call reports success. A launcher that declares UTF-8 as its code page would therefore lose it merely by being packaged. When either element is declared there with its own xmlns attribute, it should be carried over as written, for each DPI awareness, including none.

SetDpiAwareness does not modify the asm.v3 "application" block in place. It finds the block through kOpen, erases it up to and including kClose, and inserts a new block before the closing assembly tag. The new content comes only from Settings, which knows the requested awareness and the longPaths flag. Whatever else the old block declared is gone after manifest.erase, and the function still returns true. The packager only checks that result, so the loss goes unnoticed.

Two settings matter to a launcher here. activeCodePage selects the process ANSI code page, and heapType selects the heap implementation. Neither has anything to do with DPI, so choosing an awareness should not remove them. The comment in SetDpiAwareness says that the launcher's own block declares long paths, so these two are probably not in use yet. The day someone adds one to the launcher manifest, though, packaging would undo it.

Take a block that holds a longPathAware element with the value true and an activeCodePage element with its own xmlns and the value UTF-8, and call the function with DpiAwareness::PerMonitor. Today the new block has the per-monitor DPI elements and longPathAware, and the code page is missing. With the change, the same block also ends with the activeCodePage element, still UTF-8. The second case is a block whose only setting is a heapType element with the value SegmentHeap, with DpiAwareness::None. Today inner is empty, so no block is written at all. With the change, inner holds the heapType line, and the block is written with just that setting.

I prefer to copy the element text rather than follow the longPaths approach. A flag works for long paths because the only value worth keeping is true, and kLongPathAware can spell out the whole line. A code page or a heap type has a value of its own, and reading it out only to write it back would mean handling the value and the namespace separately. Copying from the start tag to the end tag keeps both exactly as the author wrote them.

Copying has one condition. The windowsSettings element is written anew without attributes, so a prefix or a default namespace declared on the old one no longer applies inside it. An element copied without its namespace would look right and mean nothing to Windows. I therefore take only elements whose start tag has the xmlns attribute directly after the name, which is also the form this code writes. An element that lacks an end tag is skipped, so a malformed one cannot pull unrelated text into the result.

I also considered keeping everything in the block except the DPI elements. That would need a real walk over the child elements, and it would let through settings that do affect scaling, such as gdiScaling, which could conflict with the awareness being requested. A short list of names is easier to reason about, and another name can be added when it is needed. The text has to be taken before manifest.erase runs, while the open and close positions are still valid. It is appended after the output of Settings, so a manifest without either element gets the same text as today.

A test should pin down that both elements survive with their values for each DpiAwareness, including None when there is no long-path declaration. It should also call the function twice on the same manifest with different awareness values, as the packager tests already do, and check that each kept element occurs exactly once. That holds because the copied line has the same form that the lookup expects on the next call. The header comment mentions only the long-path declaration as kept, and it remains true as it stands.

@@ -6,6 +6,10 @@
 constexpr char kOpen[] = "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">";
 constexpr char kClose[] = "</application>";
 constexpr char kAssemblyEnd[] = "</assembly>";
+
+// Settings of the process that have nothing to do with DPI, and are kept as
+// written when the block declares them.
+constexpr const char* kKeptSettings[] = {"activeCodePage", "heapType"};
 
 constexpr char kLongPathAware[] =
     "      <longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>\n";
@@ -26,14 +30,32 @@
   return inner;
 }
 
+// The lines for those of kKeptSettings that `block` declares, each element
+// copied as it stands. Only an element with its own xmlns is taken: a namespace
+// declared further out is lost when the block is written anew.
+std::string KeptSettings(const std::string& block) {
+  std::string lines;
+  for (const char* name : kKeptSettings) {
+    const std::size_t start = block.find(std::string("<") + name + " xmlns=\"");
+    if (start == std::string::npos) continue;
+    const std::string endTag = std::string("</") + name + ">";
+    const std::size_t end = block.find(endTag, start);
+    if (end == std::string::npos) continue;
+    lines += "      " + block.substr(start, end + endTag.size() - start) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool SetDpiAwareness(std::string& manifest, DpiAwareness awareness) {
   // Only the launcher's own manifest is edited, and it has one asm.v3
   // "application" block at most: its own, which declares long paths, or the
   // one a previous packaging made in its place. The block is written anew
-  // with the DPI declaration asked for, and long paths kept when declared.
+  // with the DPI declaration asked for; long paths and the settings named in
+  // kKeptSettings are kept when declared.
   bool longPaths = false;
+  std::string kept;
   std::size_t open = manifest.find(kOpen);
   if (open != std::string::npos) {
     std::size_t close = manifest.find(kClose, open);
@@ -44,11 +66,12 @@
     while (lineStart > 0 && manifest[lineStart - 1] == ' ') --lineStart;
     std::size_t end = close + sizeof kClose - 1;
     if (end < manifest.size() && manifest[end] == '\n') ++end;
+    kept = KeptSettings(manifest.substr(open, close - open));
     manifest.erase(lineStart, end - lineStart);
   }
   std::size_t assemblyEnd = manifest.rfind(kAssemblyEnd);
   if (assemblyEnd == std::string::npos) return false;
-  const std::string inner = Settings(awareness, longPaths);
+  const std::string inner = Settings(awareness, longPaths) + kept;
   if (!inner.empty()) {
     manifest.insert(assemblyEnd, std::string("  ") + kOpen + "\n    <windowsSettings>\n" + inner +
                                      "    </windowsSettings>\n  " + kClose + "\n");
